The tests check runs of lines given to AddLines on a small log that is written by one thread and never fills up. Nothing checks a run that meets a log over the rotation limit, a run written while another thread logs single lines, or a run of debug-log variables on its way to the log file. Large drops of files are logged this way, so a lost, split or reordered run would go unnoticed. Please cover these three cases, including that no other writer's line lands inside a run. Logger behaviour must not change.

AddLines exists because a drop of thousands of files logs one line per name, and opening the file for each line is too slow. Its contract is that the lines go out in order, each as AddLine would write it, but with one write. The existing check just before UnfilledDataFolderFallsBackToTheProgramFolder expects "first\r\nsecond\r\nthird=3\r\n", which is a log of a few bytes. That pins the line format and the order, but not how a run behaves when the log is full or contended.

The first gap is rotation. A log larger than MaxLogSize, which is 1048576 bytes, is set aside before the next append. For a run, this should happen before its first line, so that the archive holds only the old content and the new log holds the whole run. I seed the log with MaxLogSize + 1 characters and add "a", "b" and "c". The archive must then equal the seed, and the log must read "a\r\nb\r\nc\r\n". If "a" went into the old log first, both comparisons would fail. Compression runs on the archiving thread, so the test calls WaitForArchives before it reads the archive.

I deliberately start above the limit instead of exactly at it. At exactly MaxLogSize, a run written at once stays in the old log, while the same lines written one by one would rotate after the first. The contract's "as AddLine would" leaves room for argument there, and I do not want a test to settle that by accident. With one byte over the limit, both readings give the same result.

The second gap is concurrency. The two-thread test that ends with expectEveryLineOnce for "one" and "two" proves that each writer's lines are complete and in order. That check skips the lines of other writers, so it cannot tell whether a foreign line sits in the middle of a run. With runs of 50 lines, the sequence "run 0", "single 0", "run 1" passes it, although the run has been torn apart.

So I add a small helper, expectRunsUnbroken, that walks all lines and counts the position within the current run modulo its length. A line from another writer is fine when that position is 0 and counts as an intruder otherwise. For the sequence above, the position is 1 when "single 0" arrives, so one intruder is counted and the check fails. Two runs in a row need no special treatment, because the position wraps to 0 after the 50th line. The helper reports one total, so a broken logger does not print thousands of failures. It relies on each writer's lines being complete, which is why the new test calls expectEveryLineOnce first.

I considered switching one writer of the existing two-thread test to AddLines, which would be shorter. That would give up the case of two threads that both write single lines, so I add a separate test. It writes 10000 lines per thread, one thread in runs of 50 and the other line by line. Each line is at least 106 characters plus CR LF, so together they pass 2 MB and at least one rotation must happen. The test checks for the first archive so that it cannot silently lose that property.

The third gap is the route that real callers take. LogVarStrings writes one variable line per value, and text sinks that accept runs get them in one call. The logger is attached to the debug log as such a text sink, probably through the handler for runs. The new test logs three values and expects three lines in the default log file, in order. I match only the value within each line, because the prefix holds the time and the thread, and the exact form of a variable line is not this test's concern.

The helper does not notice a run that is split between an archive and the following log when no foreign line comes between the two parts. The seeded rotation test covers the moment of rotation for a run directly, so I leave the helper simple. The additions only call functions that the logger and the debug log already offer, so nothing outside the tests has to change.

@@ -224,6 +224,14 @@
     setPolicy("EnableWriteToLogFile", platform::RegValue::DWord(0));
     Korvex3Logger().AddLines({"not written"});
     EXPECT_EQ(testsupport::readFile(defaultLogFile()), "first\r\nsecond\r\nthird=3\r\n");
+}
+
+TEST_F(LoggerTest, ARunOfDebugVariablesReachesTheLogFileInOrder)
+{
+    DebugLogger().LogVarStrings("name", {"first.txt", "second.txt", "third.txt"});
+    // Only the values are compared: the prefix holds the time and the thread.
+    EXPECT_THAT(splitLines(testsupport::readFile(defaultLogFile())),
+                ElementsAre(HasSubstr("first.txt"), HasSubstr("second.txt"), HasSubstr("third.txt")));
 }
 
 TEST_F(LoggerTest, UnfilledDataFolderFallsBackToTheProgramFolder)
@@ -468,6 +476,17 @@
     EXPECT_FALSE(fs::exists(file + ".1.gz.tmp"));
 }
 
+TEST_F(LoggerRotationTest, ARunThatMeetsAFullLogGoesWholeIntoTheNewLog)
+{
+    // One byte over the limit, so the log is set aside before the first line of the run.
+    const std::string full(static_cast<std::size_t>(TKorvex3Logger::MaxLogSize) + 1, 'r');
+    temp.writeFile("policy/Korvex3.log", full);
+    Korvex3Logger().AddLines({"a", "b", "c"});
+    Korvex3Logger().WaitForArchives();
+    EXPECT_EQ(gunzip(file + ".1.gz"), full);
+    EXPECT_EQ(testsupport::readFile(file), "a\r\nb\r\nc\r\n");
+}
+
 TEST_F(LoggerRotationTest, ArchiveTakesTheFirstFreeNumber)
 {
     struct Case {
@@ -548,6 +567,20 @@
     }
 }
 
+// Checks that no other writer's line stands inside a run of LENGTH lines written by WRITER.
+void expectRunsUnbroken(const std::vector<std::string>& lines, const std::string& writer, int length)
+{
+    int inRun = 0; // lines of the current run seen so far; 0 between two runs
+    int intruders = 0;
+    for (const auto& line : lines) {
+        if (line.rfind(writer + " ", 0) == 0)
+            inRun = (inRun + 1) % length;
+        else if (inRun != 0)
+            ++intruders;
+    }
+    EXPECT_EQ(intruders, 0) << writer;
+}
+
 std::string paddedLine(const std::string& writer, int number)
 {
     // For example "one 42 " plus 100 dots, 107 characters before CR LF, so 10000 lines per thread
@@ -595,6 +628,32 @@
     const auto lines = allLoggedLines(file);
     EXPECT_EQ(lines.size(), 2u * kLines);
     expectEveryLineOnce(lines, {"one", "two"}, kLines);
+}
+
+TEST_F(LoggerRotationThreadedTest, RunsStayWholeBesideSingleLinesAcrossRotations)
+{
+    constexpr int kLines = 10000;
+    constexpr int kRunLength = 50;
+    TKorvex3Logger& logger = Korvex3Logger();
+    std::thread runs([&logger] {
+        for (int from = 0; from < kLines; from += kRunLength) {
+            std::vector<std::string> run;
+            for (int i = from; i < from + kRunLength; ++i)
+                run.push_back(paddedLine("run", i));
+            logger.AddLines(run);
+        }
+    });
+    std::thread singles([&logger] {
+        for (int i = 0; i < kLines; ++i)
+            logger.AddLine(paddedLine("single", i));
+    });
+    runs.join();
+    singles.join();
+    logger.WaitForArchives();
+    EXPECT_TRUE(fs::exists(file + ".1.gz"));
+    const auto lines = allLoggedLines(file);
+    expectEveryLineOnce(lines, {"run", "single"}, kLines);
+    expectRunsUnbroken(lines, "run", kRunLength);
 }
 
 // The rotation's compression and syncs run on the archiving thread: the line that filled the log
